Writing zeros far past the values a tag holds fails with ZEMT_E_NOMEM once the block up to the end of the write would pass the 256 MiB cap. Yet values past those held already read as 0, so such a write needs no storage there.

Let ZemtTagSetValues accept a write past the cap when what would not fit is only trailing zeros, and set the count and flag 4 as usual. This matters for tags whose count was raised to a very large number. A value that would read back differently, such as a RATIONAL 0/1, must still fail and change nothing.

ZemtTagSetValues asks hold_up_to for room up to the end of the write before it converts anything. By its own comment, hold_up_to fails when that block would pass the cap. The request depends only on `end`, so the values being written play no part in the decision. A zero at a far index therefore asks for exactly as much memory as any other value there.

That is at odds with how the engine represents a tag. ZemtTagSetCount can raise the count without allocating, and the header promises that values past those held read as 0. Directory reading also raises a count straight from a file's entry when the data lie outside the document, so a tag with a very large count and few held values is an ordinary state. The header says a write fails when it would need more than the cap, and a run of zeros out there does not need it.

Take a LONG tag with one held value and a count of 100,000,000. The cap is 268,435,456 bytes, or 67,108,864 LONG values. Writing one LONG 0 at index 80,000,000 gives an `end` of 80,000,001 and a block of 320,000,004 bytes, so today the call returns ZEMT_E_NOMEM, although that index already reads as 0. With the new lines, values_to_hold returns 0, nothing is allocated or converted, the count stays at 100,000,000 and the call succeeds with the changed flag set.

The remedy is to work out how many leading values of the write the tag really has to hold. values_to_hold returns all of them while the block fits the cap, and otherwise drops zeros from the end of the write. ZemtTagSetValues then asks hold_up_to for `first + kept` and converts `kept` values. If the remaining block is still too large, hold_up_to refuses it as before, and because that happens before the conversion, a failed write still changes nothing.

I could drop trailing zeros from every write, which would also save memory on small ones, but I prefer to leave writes that already succeed alone. A held LONG 0 read as RATIONAL gives 0/1 by the header's conversion rule, while a value that is not held may well read as 0/0. Restricting the trimming to blocks past the cap means that only calls which fail today behave differently. It also spares ordinary writes the backward scan.

Trimming must not go below what the tag already holds. If a write starts among held values, a zero written there has to replace the old bytes, or the old value would survive. So `least` is the number of written values that overlap held ones, and the loop stops there. Held values never pass the cap and this branch runs only when the write does, so `least` is always smaller than `n`.

The test for zero needs care as well. The engine has is_zero, which text_length uses on the source type, but the question here is whether the value as stored would match one that is not held. A RATIONAL 0/1 is zero in value, yet it differs from the 0/0 that an unheld RATIONAL reads as, and a negative floating-point zero has a sign bit. converts_to_zero therefore converts one value into an 8-byte scratch buffer, the size of the widest type, and requires all its bytes to be zero. The same check handles a source value that only becomes zero when the tag's type is narrower.

A mixed write shows the boundary. Writing 7, 0, 0 as LONG at index 67,108,863 needs 268,435,464 bytes and fails today. The two zeros are now dropped, and the 7 ends at exactly 268,435,456 bytes, which fits the cap, so the write can succeed if the memory can be allocated. Writing 0, 7 at index 80,000,000 still fails, because the last value is not zero and nothing can be dropped.

The text branch has to change too. It resizes the held bytes to `end` without a guard, which is safe today because hold_up_to has already made that much room. Once a terminator past the cap may go unheld, the same resize could grow the block beyond the cap, and an allocation failure would escape as an exception. It should therefore only shrink, which is all its comment asks for: nothing of a longer earlier value remains. The count still becomes `end`, so the terminator counts as a value and reads as 0. The reset of `has_long` stays tied to a write at index 0, whether or not any values are kept.

A test should raise the count of a LONG tag, write a zero at a far index, and check for success, an unchanged count, the changed flag and a 0 read back. It should check that a 7 at the same index still gives ZEMT_E_NOMEM and leaves the count alone, and that a RATIONAL 0/1 is refused likewise. An empty text written at a far index covers the shrinking, with the count ending just after its terminator. None of these cases needs a large allocation, so they are cheap to run.

@@ -1,4 +1,8 @@
 #include "tag.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "value_types.h"
 
 using zemt::guarded;
@@ -6,6 +10,15 @@
 namespace {
 
 size_t held_width(const ZemtTag *tag) { return zemt::type_size(zemt::held_type(tag->type)); }
+
+// True when the value at `p` (of type `from`) is all zero bytes in type `to`,
+// the same as a value past the held ones. A RATIONAL 0/1 or a floating-point
+// -0 is not: it would read back differently.
+bool converts_to_zero(uint32_t from, const void *p, uint32_t to) {
+  alignas(8) unsigned char value[8] = {};  // the widest type has 8 bytes
+  zemt::convert(from, p, to, value, 1);
+  return std::all_of(value, value + zemt::type_size(to), [](unsigned char byte) { return byte == 0; });
+}
 
 // Number of values of a NUL-terminated text of `type`, the NUL included;
 // 0 when no NUL lies within the longest text a tag can hold.
@@ -17,6 +30,23 @@
     if (zemt::is_zero(type, p)) return i + 1;
   }
   return 0;
+}
+
+// How many of the `n` values in `buf`, written at index `first`, the tag has
+// to hold: all of them while their block stays within the cap. Past the cap
+// the zeros that end the write are left out, as far as they lie beyond the
+// held values, because values there read as 0 anyway.
+uint64_t values_to_hold(const ZemtTag *tag, uint64_t first, uint32_t given, const void *buf, uint64_t n) {
+  const size_t width = held_width(tag);
+  if ((first + n) * width <= zemt::kMaxHeldBytes) return n;
+  // Zeros written over held values must replace them.
+  const uint64_t held = tag->values.held.size() / width;
+  const uint64_t least = held > first ? held - first : 0;
+  const uint32_t to = zemt::held_type(tag->type);
+  const size_t size = zemt::type_size(given);
+  const auto *p = static_cast<const unsigned char *>(buf);
+  while (n > least && converts_to_zero(given, p + static_cast<size_t>(n - 1) * size, to)) --n;
+  return n;
 }
 
 // Makes room for values up to index end - 1. Fails and changes nothing when
@@ -57,14 +87,18 @@
   if (end > UINT32_MAX || n * zemt::type_size(given) > SIZE_MAX) return ZEMT_E_ARG;
   const size_t width = held_width(tag);
   if (n > 0) {
-    if (const int32_t rc = hold_up_to(tag, end); rc != ZEMT_OK) return rc;
-    zemt::convert(given, buf, zemt::held_type(tag->type), v.held.data() + size_t{first} * width,
-                  static_cast<size_t>(n));
+    const uint64_t kept = values_to_hold(tag, first, given, buf, n);
+    if (kept > 0) {
+      if (const int32_t rc = hold_up_to(tag, first + kept); rc != ZEMT_OK) return rc;
+      zemt::convert(given, buf, zemt::held_type(tag->type), v.held.data() + size_t{first} * width,
+                    static_cast<size_t>(kept));
+    }
     if (first == 0) v.has_long = false;
   }
   if (text) {
     // The text is the tag's end: nothing of a longer earlier value remains.
-    v.held.resize(static_cast<size_t>(end) * width);
+    // Only ever shrinks: a NUL past the cap is counted but not held.
+    if (v.held.size() / width > end) v.held.resize(static_cast<size_t>(end) * width);
     v.count = static_cast<uint32_t>(end);
   } else if (end > v.count) {
     v.count = static_cast<uint32_t>(end);
